The bit-for-bit comparison of convolve with the ring-buffer reference covers only kernels given from left to right. Kernels in the wrap-around order of savgol should meet the same exact check at the same kernel and data lengths. A first-derivative filter applied to a quadratic should also be shown to give the slope with the correct sign, because a mix-up of left and right would silently negate derivatives.

The ring-buffer test draws a random kernel for each length and calls convolve with `wrapped` set to false, so the exact comparison says nothing about the wrapped order. The test after it does pass `true`, but its coefficients are of order 0 with 4 points on each side. Those weights are the same to the left and to the right, so reading them in the wrong direction gives the same result up to rounding. A derivative filter of order 1 has no such symmetry, and callers who want slopes depend on the direction being right.

The header fixes the order: `c[(np - k) % np]` belongs to the point k steps to the right. A helper `wrapAround` can therefore rearrange a plain kernel by putting `kernel[half + d]` into slot `(len - d) % len`. For the kernel {1, 2, 3}, `half` is 1, so offset -1 goes to slot 1, offset 0 to slot 0 and offset 1 to slot 2, which gives {2, 1, 3}. A convolve that swapped the sides would read this as {3, 2, 1}. At present nothing in the ring-buffer loop would notice that. With a random kernel, the new comparison fails on such a swap.

I keep `ringConvolve` as it is and rearrange only the input of the function under test. Teaching the reference about the wrapped order would give it an index rule of its own to get wrong, and it would no longer be a plain judge. An exact `ASSERT_EQ` is justified for the wrapped call too, because the header promises that every sum starts at 0 and adds its terms from the leftmost offset on, whichever order the kernel comes in. The length 1 needs no special case: the only offset is 0, and `(1 - 0) % 1` is slot 0.

The helper and the comparison could still share a misreading of the order, so I also want a check that takes its kernel straight from savgol. The quadratic 2 - 0.5i + 0.03i² has the slope -0.5 + 0.06i, and an order 1 filter of degree 2 reproduces it wherever the whole window fits. At i = 3 the expected value is -0.32, while a kernel read backwards would give 0.32. The slope changes sign between i = 8 and i = 9, so both signs occur. The order is 1, so the factor ld! that savgol leaves out is 1 and plays no part.

I run this with 3 points to the left and then with only 1, always with 3 to the right in a buffer of 7. The second window is lopsided, so its unused slots and its sides have to be placed correctly as well. With 40 values, the indices 3 to 36 keep clear of the clamped ends, where the slope of the quadratic is not to be expected. These results pass through the LU solution, so they need a tolerance, and 1e-10 leaves ample room for rounding while still catching a wrong sign.

@@ -41,6 +41,16 @@
 void convolve(QVector<double> &y, const QVector<double> &kernel, bool wrapped)
 {
     TYrexSavGol::convolve(y.data(), y.size(), kernel.constData(), kernel.size(), wrapped);
+}
+
+/// The same kernel in the order of savgol(): the weight of offset d moves to slot (len - d) % len.
+QVector<double> wrapAround(const QVector<double> &kernel)
+{
+    const int len = kernel.size(), half = len / 2;
+    QVector<double> wrapped(len, cNaN);
+    for (int d = -half; d <= half; ++d)
+        wrapped[(len - d) % len] = kernel[half + d];
+    return wrapped;
 }
 
 /// The judge: one value after the other through a ring buffer.
@@ -131,11 +141,29 @@
         const QVector<double> kernel = randomValues(len);
         for (const int n : {1, 2, 4, 5, 8, 9, 37, 38, 100, 2047, 2048, 2049, 2085, 5000}) {
             QVector<double> y = randomValues(n);
-            QVector<double> expected = y;
+            QVector<double> expected = y, fromWrapped = y;
             convolve(y, kernel, false);
+            convolve(fromWrapped, wrapAround(kernel), true);
             ringConvolve(expected, kernel);
             ASSERT_EQ(y, expected) << "len " << len << " n " << n;
+            ASSERT_EQ(fromWrapped, expected) << "wrapped, len " << len << " n " << n;
         }
+    }
+}
+
+TEST(Convolve, givesTheSlopeOfAQuadraticWithItsSign)
+{
+    // Weights of order 1 differ between left and right, so a kernel read backwards would negate the
+    // slope, which is -0.5 + 0.06 * i here and changes its sign between 8 and 9.
+    const auto quadratic = [](int i) { return 2.0 - 0.5 * i + 0.03 * i * i; };
+    for (const int left : {3, 1}) {
+        const QVector<double> c = coefficients(7, left, 3, 1, 2);
+        QVector<double> y;
+        for (int i = 0; i < 40; ++i)
+            y.append(quadratic(i));
+        convolve(y, c, true);
+        for (int i = 3; i < 37; ++i)
+            EXPECT_NEAR(y[i], -0.5 + 0.06 * i, 1e-10) << "left " << left << " i " << i;
     }
 }
 
